The LWPOLYLINE tests leave gaps where a wrong result could pass. Refused allocations are only tried for the centre, the circle and the final line of one open polyline, so a refused arc end point or closing line goes unchecked. The layer and colour test expects no line entry at all. I want coverage for a refusal at each store of an open and a closed polyline, clockwise closing arcs, closed polylines made only of arcs, three-quarter circles, unused bulges, clockwise arcs with an elevation and a reversed extrusion, and a straight segment's layer and colour. Existing checks must remain.

The weakest spot is FailedStores. It converts one body, an open polyline with an arc from (0,0) to (2,0) and a line on to (3,0), followed by a POINT at 9. Its three cases refuse allocation 1, 4 or 6. The comment above the cases numbers the stores itself: centre 1, start 2, end 3, circle 4, and the line's new end 5. Allocations 2, 3 and 5 are therefore known stores that are never refused.

That matters because the test's own comment makes a general promise: a failed store ends the entity, what it stored stays, and the entity after it is converted. Each store probably has its own failure check in the converter. A missing check after the arc's start point would leave a damaged arc, and none of the three refusals would reveal it. The promise is worth holding at each position, not just at three of them.

The shape of the test causes the gap. Every case pairs one fail_at number with one expected result, and all of them share one body. A second polyline does not fit into that table. I prefer a case that owns its entity and a list of results, where the position in the list decides which allocation is refused. No separate number can then disagree with the expected output.

I considered a shorter form that computes each expected result from the complete output by cutting it off at the refused store. It would save lines, but the test would then contain a small model of the store order, and a reader would have to trust that model. Written-out point, line and circle entries match how the other cases are expressed, and a failure can be compared directly with them.

For the existing open polyline the new results follow from the numbering. With allocation 2 refused, the centre (1,0,0) is already stored, so the points are that centre and (9,0,0), with no lines or circles. With allocation 5 refused, the points are (1,0,0), (0,0,0), (2,0,0) and (9,0,0), and the circle 1, 2, 3, 3, 2 stays while the line is absent. Today neither refusal is tried, so neither result is pinned.

The second body should be a closed, straight one, because the closing line comes from a different step than the lines between neighbours. For the triangle (0,0), (1,0), (1,1), the stores are the point (1,0), the point (0,0), their line, the point (1,1), its line and the closing line. Refusing allocation 6 must leave the lines 1-2 and 3-1 with all three corners, and the POINT after them. Refusing allocation 3 also shows that a failed line in the middle stops the entity, since (1,1) must then be missing.

The three results checked today stay in the list at positions 1, 4 and 6 with the same entries, and the search for the memory error text runs after each refusal. Because one case now runs several conversions, a trace with the case name alone is too vague. The allocation number belongs in the trace as well, so that a failure points to the exact store.

The segment table deserves the same care with direction. The present closing arc goes from (2,0) back to (0,0) and is stored as circle 3, 1, 2, 2, 1, so it begins at the last vertex. With the vertices (10,10) and (12,10) and bulge -1 on the last one, the closing segment runs clockwise, and the stored arc must begin at the first vertex instead: circle 3, 2, 1, 1, 2. A converter that swaps the ends only for ordinary segments would fail here.

A closed polyline with two quarter arcs covers another combination, because neither segment is a line. From (11,10) to (10,11) the centre is (10,10), and on the way back with the same bulge it is (11,11). The points are (10,10), (11,10), (10,11) and (11,11), and the circles are 1, 2, 3, 3, 2 and 4, 3, 2, 2, 3. I choose different centres on purpose, so that the result does not depend on how two arcs of one circle are treated.

A bulge above 1 is interesting because the arc is longer than a half circle and the centre lies on the other side of the chord. With bulge 2.41421356 the arc from (10,11) to (11,10) goes three quarters of the way round (10,10). With the negative value, the arc from (21,10) to (20,11) is clockwise about (20,10) and must be stored as 5, 6, 4, 4, 6. These coordinates keep every expected x and y away from zero, so a tiny rounding error there cannot turn into a negative zero in the output.

There are also bulges that must have no effect. An explicit 0 describes a straight segment, and the bulge of the last vertex belongs to a closing segment that an open polyline does not have. Adding both to the points (0,0), (1,0), (1,1) must still give the lines 1-2 and 3-1 and no circle. That pins down that the last value is not applied to an earlier segment by mistake.

For the plane, the existing comment describes elevation 5, extrusion (0, 0, -1) and a block's base point all acting together. A clockwise arc in the ENTITIES section, once with the elevation alone and once with the extrusion added, separates these effects. From (1,2) to (3,2) with bulge -1, the elevation alone gives (2,2,5), (3,2,5) and (1,2,5). The extrusion turns them into (-2,2,-5), (-3,2,-5) and (-1,2,-5). The circle is 1, 2, 3, 3, 2 both times, because the ends are swapped in the entity's plane before the plane is turned.

In LayerColourStatusAndTheEntityAfter, the polyline on layer RED has a single bulged segment, and the expected LINES part is empty. The colour and layer of a line entry are therefore not compared there. A third vertex at (3,0) adds a straight segment, whose point must carry colour 5 and layer 2 and whose line must be 4-3 with the same two values. The POINT at 7 keeps its default values, so the test still shows that the polyline's layer does not leak into the entity after it.

All of this stays within the test code and uses the helpers it already calls, so no include is needed. The expectations rest on the storage order that the present cases establish: the later vertex first for lines, and centre, start, end for arcs. I leave out a closing flag combined with other bits and extrusions in other directions, because nothing in these cases settles their results, and they would have to be checked against the converter first.

@@ -54,6 +54,10 @@
          {{point_line(1, 0, 0), point_line(0, 0, 0), point_line(1, 1, 0)},
           {line_line(1, 2), line_line(3, 1), line_line(3, 2)},
           {}}},
+        // A bulge of 0 is a straight segment; without a closing segment the last vertex's bulge is unused.
+        {"open, bulge 0 and a bulge on the last vertex",
+         lwpolyline({}, {{"0", "0", "0"}, {"1", "0"}, {"1", "1", "1"}}),
+         {{point_line(1, 0, 0), point_line(0, 0, 0), point_line(1, 1, 0)}, {line_line(1, 2), line_line(3, 1)}, {}}},
         // Bulge 1 from (0,0) to (2,0) runs counter-clockwise about (1,0):
         // centre, start (0,0), end (2,0). Bulge -1 from (2,0) to (4,0) runs
         // clockwise, so it is stored from (4,0) to (2,0).
@@ -68,12 +72,31 @@
          {{point_line(10, 10, 0), point_line(11, 10, 0), point_line(10, 11, 0), point_line(11, 11, 0)},
           {line_line(2, 3)},
           {circle_line(1, 2, 3, 3, 2), circle_line(4, 3, 2, 2, 3)}}},
+        // Three quarters of a circle: counter-clockwise from (10,11) to (11,10)
+        // about (10,10), clockwise from (21,10) to (20,11) about (20,10).
+        {"three-quarter circles, bulge 2.41421356 and -2.41421356",
+         lwpolyline({}, {{"10", "11", "2.41421356"}, {"11", "10"}, {"21", "10", "-2.41421356"}, {"20", "11"}}),
+         {{point_line(10, 10, 0), point_line(10, 11, 0), point_line(11, 10, 0), point_line(21, 10, 0),
+           point_line(20, 10, 0), point_line(20, 11, 0)},
+          {line_line(4, 3)},
+          {circle_line(1, 2, 3, 3, 2), circle_line(5, 6, 4, 4, 6)}}},
         // The closing segment takes the last vertex's bulge: (2,0) back to (0,0) about (1,0).
         {"closed, the closing segment bulges",
          lwpolyline({{70, "1"}}, {{"0", "0"}, {"2", "0", "1"}}),
          {{point_line(2, 0, 0), point_line(0, 0, 0), point_line(1, 0, 0)},
           {line_line(1, 2)},
           {circle_line(3, 1, 2, 2, 1)}}},
+        // Clockwise, the closing segment is stored from the first vertex to the last.
+        {"closed, the closing segment bulges clockwise",
+         lwpolyline({{70, "1"}}, {{"10", "10"}, {"12", "10", "-1"}}),
+         {{point_line(12, 10, 0), point_line(10, 10, 0), point_line(11, 10, 0)},
+          {line_line(1, 2)},
+          {circle_line(3, 2, 1, 1, 2)}}},
+        {"closed, arcs only",
+         lwpolyline({{70, "1"}}, {{"11", "10", "0.41421356"}, {"10", "11", "0.41421356"}}),
+         {{point_line(10, 10, 0), point_line(11, 10, 0), point_line(10, 11, 0), point_line(11, 11, 0)},
+          {},
+          {circle_line(1, 2, 3, 3, 2), circle_line(4, 3, 2, 2, 3)}}},
         {"a single vertex is a point", lwpolyline({{70, "1"}}, {{"3", "4", "1"}}), {{point_line(3, 4, 0)}, {}, {}}},
         {"no vertex: nothing", lwpolyline({{70, "1"}}, {}), {{}, {}, {}}},
         // Widths and the vertex count have no effect; a segment of no length is a line whatever its bulge.
@@ -84,6 +107,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_part(convert_extended(entities_only(c.body)), 0, c.expected);
+    }
+}
+
+// Outside a block, a clockwise arc about (2,2) in the plane: it is stored from
+// its end to its start, whichever way the plane faces.
+TEST(LwPolyline, ClockwiseArcInItsPlane) {
+    struct Case {
+        const char* name;
+        Groups own;
+        Lines points;
+    };
+    const std::vector<Case> cases = {
+        {"elevation alone", {{38, "5"}}, {point_line(2, 2, 5), point_line(3, 2, 5), point_line(1, 2, 5)}},
+        {"elevation and extrusion",
+         {{38, "5"}, {210, "0"}, {220, "0"}, {230, "-1"}},
+         {point_line(-2, 2, -5), point_line(-3, 2, -5), point_line(-1, 2, -5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Groups body = lwpolyline(c.own, {{"1", "2", "-1"}, {"3", "2"}});
+        expect_part(convert_extended(entities_only(body)), 0, {c.points, {}, {circle_line(1, 2, 3, 3, 2)}});
     }
 }
 
@@ -106,10 +150,12 @@
 TEST(LwPolyline, LayerColourStatusAndTheEntityAfter) {
     const Groups layers = {{0, "LAYER"}, {2, "0"}, {62, "7"}, {0, "LAYER"}, {2, "RED"}, {62, "5"}};
     RunResult r = convert_extended(drawing(
-        layers, {}, concat({lwpolyline({{8, "RED"}}, {{"0", "0", "1"}, {"2", "0"}}), {{0, "POINT"}, {10, "7"}}})));
+        layers, {},
+        concat({lwpolyline({{8, "RED"}}, {{"0", "0", "1"}, {"2", "0"}, {"3", "0"}}), {{0, "POINT"}, {10, "7"}}})));
     expect_part(r, 0,
-                {{point_line(1, 0, 0, 5, 2), point_line(0, 0, 0, 5, 2), point_line(2, 0, 0, 5, 2), point_line(7, 0, 0)},
-                 {},
+                {{point_line(1, 0, 0, 5, 2), point_line(0, 0, 0, 5, 2), point_line(2, 0, 0, 5, 2),
+                  point_line(3, 0, 0, 5, 2), point_line(7, 0, 0)},
+                 {line_line(4, 3, 5, 2)},
                  {circle_line(1, 2, 3, 3, 2, 5, 2)}});
     EXPECT_EQ(status_after(r.err, "Entities section").rfind("Part,LwPolyline,Point,Writing points,", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "\n\nEntity types skipped: \n\n\n");
@@ -123,33 +169,50 @@
 }
 
 // Allocations: one per new point, line and circle. A failed store ends the
-// entity; what it stored stays and the entity after it is converted.
+// entity; what it stored stays and the entity after it is converted. Each case
+// lists, for every store of its polyline in turn, what is left when it fails.
 TEST(LwPolyline, FailedStores) {
-    const Groups body = concat({lwpolyline({}, {{"0", "0", "1"}, {"2", "0"}, {"3", "0"}}), {{0, "POINT"}, {10, "9"}}});
     struct Case {
         const char* name;
-        long long fail_at;
-        Expected expected;
-    };
+        Groups entity;
+        std::vector<Expected> left;  // left[i]: allocation i + 1 is refused
+    };
+    const std::string after = point_line(9, 0, 0);
     const std::vector<Case> cases = {
-        // Centre (1), start (2), end (3), circle (4), then the line's new end (5).
-        {"the centre", 1, {{point_line(9, 0, 0)}, {}, {}}},
-        {"the circle",
-         4,
-         {{point_line(1, 0, 0), point_line(0, 0, 0), point_line(2, 0, 0), point_line(9, 0, 0)}, {}, {}}},
-        {"the line",
-         6,
-         {{point_line(1, 0, 0), point_line(0, 0, 0), point_line(2, 0, 0), point_line(3, 0, 0), point_line(9, 0, 0)},
-          {},
-          {circle_line(1, 2, 3, 3, 2)}}},
+        // Centre (1), start (2), end (3), circle (4), then the line's new end (5) and the line (6).
+        {"an arc, then a line",
+         lwpolyline({}, {{"0", "0", "1"}, {"2", "0"}, {"3", "0"}}),
+         {{{after}, {}, {}},
+          {{point_line(1, 0, 0), after}, {}, {}},
+          {{point_line(1, 0, 0), point_line(0, 0, 0), after}, {}, {}},
+          {{point_line(1, 0, 0), point_line(0, 0, 0), point_line(2, 0, 0), after}, {}, {}},
+          {{point_line(1, 0, 0), point_line(0, 0, 0), point_line(2, 0, 0), after}, {}, {circle_line(1, 2, 3, 3, 2)}},
+          {{point_line(1, 0, 0), point_line(0, 0, 0), point_line(2, 0, 0), point_line(3, 0, 0), after},
+           {},
+           {circle_line(1, 2, 3, 3, 2)}}}},
+        // Second vertex (1), first (2), their line (3), third vertex (4), its line (5), the closing line (6).
+        {"closed, straight",
+         lwpolyline({{70, "1"}}, {{"0", "0"}, {"1", "0"}, {"1", "1"}}),
+         {{{after}, {}, {}},
+          {{point_line(1, 0, 0), after}, {}, {}},
+          {{point_line(1, 0, 0), point_line(0, 0, 0), after}, {}, {}},
+          {{point_line(1, 0, 0), point_line(0, 0, 0), after}, {line_line(1, 2)}, {}},
+          {{point_line(1, 0, 0), point_line(0, 0, 0), point_line(1, 1, 0), after}, {line_line(1, 2)}, {}},
+          {{point_line(1, 0, 0), point_line(0, 0, 0), point_line(1, 1, 0), after},
+           {line_line(1, 2), line_line(3, 1)},
+           {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunOptions options;
-        options.fail_alloc_at = c.fail_at;
-        RunResult r = convert_extended(entities_only(body), options);
-        expect_part(r, 0, c.expected);
-        EXPECT_NE(r.err.find("\nERROR: insuficient memory\n"), std::string::npos) << r.err;
+        const std::string dxf = entities_only(concat({c.entity, {{0, "POINT"}, {10, "9"}}}));
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            SCOPED_TRACE("allocation " + std::to_string(i + 1));
+            RunOptions options;
+            options.fail_alloc_at = static_cast<long long>(i) + 1;
+            RunResult r = convert_extended(dxf, options);
+            expect_part(r, 0, c.left[i]);
+            EXPECT_NE(r.err.find("\nERROR: insuficient memory\n"), std::string::npos) << r.err;
+        }
     }
 }
 
